The dial painted for a disabled slider is identical to the dial of an enabled one: same black ticks, same bright value arcs, same raised cap and near-white pointer. A user cannot tell that the knob will not respond until they try to drag it. A disabled dial should look inactive at a glance: subdued ticks, ring, cap and pointer, and value arcs that lose most of their colour. Its value must stay readable, with the geometry unchanged. This should also apply when the slider is disabled through its parent. Enabled dials must look exactly as they do today.

drawRotarySlider never asks whether the slider is enabled, and neither does drawScaleTicks. Each layer sets its colour from a literal: 0xff000000 for strong ticks and the ring, 0xffa0a0a0 and 0xff707070 for the cap gradient, and 0xfff0f0f0 for the pointer. The arcs take the registered band colour as it is. The slider is passed to both functions, so the state is available, but it does not influence any colour. That is why a disabled knob looks ready to be turned.

The cause is that the colours are scattered through the painting code. A condition at each setColour and drawShadow call would work, but it would spread about a dozen separate checks over two functions, and a layer missed by mistake would stay bright. I prefer to collect the colours of one state in a single structure, DialPalette, with one constant for the enabled state and one for the disabled state. Both looks can then be compared side by side.

A tempting shortcut is to paint the dial as it is inside a transparency layer with reduced opacity. It needs very few lines, but it mixes every layer with whatever lies behind the slider, so the result depends on the background. It also keeps the hue of the arcs, and the arcs are the part that most suggests a live value. The white bevel line would remain the brightest edge of the cap as well. Separate colours let me flatten the cap and grey the arcs while the cap, the pointer and the ring stay opaque.

The choice between the two palettes rests on slider.isEnabled(). In JUCE this is false when the component itself is disabled and also when any of its parents is. Disabling a panel that holds several knobs therefore subdues all of them, without a separate call for each knob. A slider without a parent is enabled by default, so a knob that a test creates and paints on its own keeps the enabled palette.

drawScaleTicks is a static member that is declared in the class, so its parameter list has to stay as it is. It already receives the slider, which means it can look up the palette itself. drawRotarySlider does the same lookup once for the remaining layers. Both lookups go through the same small function, paletteFor, so the ticks and the rest of the dial cannot disagree about the state within one paint.

The enabled palette holds exactly the literals in use today. Strong ticks keep 0xff000000 with the 0x40ffffff glow, faint ticks keep 0x50000000, the ring shadow keeps 0x50000000, and the shadows of the cap and the pointer keep 0xff000000. The shadow radii and offsets, such as truncated (0.5 * t) and -truncated (t), carry over unchanged, and so does the drawing order. An enabled dial therefore receives the same drawing calls with the same arguments as before.

The value arcs need different treatment, because their colours come from the registered stops and not from a literal. For a disabled slider I interpolate each band colour three quarters of the way towards the grey 0xff606060. I do not replace it with plain grey, because a dial with several bands should still show faintly where one band ends and the next begins. For an enabled slider the fade is 0, and the registered colour is returned directly, without any interpolation that could round a channel.

Take a disabled knob with one band of 0xff30c0c0. Under the present lines its arc is stroked in 0xff30c0c0, its strong ticks are filled with 0xff000000 and its pointer with 0xfff0f0f0, just as for an enabled knob. With the new lines the arc comes out close to 0xff547878, the strong ticks use 0x70000000 and the pointer is 0xff909090. For the same knob in the enabled state, all three colours are the ones used at present.

The value has to remain readable, since a disabled control often still reports a setting. The subdued cap gradient runs from 0xff686868 to 0xff585858, so a pointer of 0xff909090 is clearly lighter than the surface under it. The arc end still falls at the same angle, because only the colour passed to setColour changes and segmentEnd is computed as before. The user can still read the position from both the pointer and the arc.

The bevel needs care. It consists of a light copy of the cap moved up by one pixel and a dark copy moved down by one pixel, with the gradient fill covering the middle. If I dimmed only the gradient, the remaining white edge would stand out more than it does today. In the disabled palette the two copies become 0xff808080 and 0xff303030, which leaves a slight relief. The shadows become weaker but do not disappear, so drawShadow needs no special case for a fully transparent colour.

Once the colours come from a palette, the second half of drawRotarySlider is three independent blocks: ring, cap and pointer. Each needs only the centre, R, t and the palette, and the pointer also needs its angle. I move them into functions in the anonymous namespace, so that each layer shows which palette entries it uses. The private Dial type cannot be named there, so these functions take plain doubles. The arc loop stays in place, because it reads sliderColourStops and several local angles.

Callers do not have to change anything. The filter and LFO columns register their stops through setSliderColours, and the stored stops stay untouched, because the fading happens on the colour at paint time. A knob that is enabled again therefore returns to its full colours. The dial only changes on screen when the slider is painted again. As far as I know, juce::Slider requests a repaint when its enablement changes, but that is worth confirming against the framework version in use.

A test should render the same knob at the same position twice, once enabled and once disabled, and sample the middle of the pointer. It should expect 0xfff0f0f0 in the first image and 0xff909090 in the second. A sample inside a coloured arc, away from the ticks, should equal the registered colour darkened by the ring shadow when enabled and be much less saturated when disabled. A third case should disable only a parent component and expect the same image as for the directly disabled knob.

The test should also enable the knob again and compare that image with the first enabled one, which proves that painting in the disabled state leaves nothing behind. Existing checks on enabled dials should hold as they are, since the enabled palette repeats today's values. The main risk is a copying mistake among those values, and such a mistake would show up as a colour difference in an enabled rendering. I therefore group the entries by layer and keep both palettes in the same order.

@@ -3,7 +3,8 @@
  * constructor points the framework's default sans-serif typeface at whatever resolvedTypefaceName
  * finds installed. drawRotarySlider turns the slider bounds into one Dial and paints it in layers,
  * from back to front: strong scale ticks, value arcs in the slider's registered colour bands,
- * faint ticks, the outer ring, the cap and the pointer. The bands are read from sliderColourStops
+ * faint ticks, the outer ring, the cap and the pointer. A disabled slider, or one inside a disabled
+ * parent, gets the same layers in a subdued palette. The bands are read from sliderColourStops
  * with operator[], which inserts an empty entry for an unregistered slider, so setSliderColours
  * must be called before that slider is first painted.
  */
@@ -33,6 +34,94 @@
     juce::Path p;
     p.addEllipse ((float) (cx - radius), (float) (cy - radius), (float) (2.0 * radius), (float) (2.0 * radius));
     return p;
+}
+
+// The colours of a dial's layers in one state, as 0xAARRGGBB. Geometry does not depend on the state.
+struct DialPalette
+{
+    juce::uint32 strongTick, tickGlow, faintTick;
+    juce::uint32 ring, ringShadow;
+    juce::uint32 capShadow, bevelLight, bevelDark, capLight, capDark;
+    juce::uint32 pointerShadow, pointer;
+    // How far a value arc moves from its registered colour towards fadedBand, from 0 to 1.
+    float bandFade;
+};
+
+constexpr juce::uint32 fadedBand = 0xff606060;
+
+constexpr DialPalette enabledPalette {
+    0xff000000, 0x40ffffff, 0x50000000,
+    0xff000000, 0x50000000,
+    0xff000000, 0xffffffff, 0xff000000, 0xffa0a0a0, 0xff707070,
+    0xff000000, 0xfff0f0f0,
+    0.0f
+};
+
+// Flatter and greyer, but the pointer stays clearly lighter than the cap so the value can be read.
+constexpr DialPalette disabledPalette {
+    0x70000000, 0x10ffffff, 0x28000000,
+    0xff202020, 0x28000000,
+    0x80000000, 0xff808080, 0xff303030, 0xff686868, 0xff585858,
+    0x60000000, 0xff909090,
+    0.75f
+};
+
+// isEnabled is also false when any parent of the slider is disabled.
+const DialPalette& paletteFor (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? enabledPalette : disabledPalette;
+}
+
+juce::Colour bandColour (juce::Colour registered, const DialPalette& palette)
+{
+    if (palette.bandFade > 0.0f)
+        return registered.interpolatedWith (juce::Colour (fadedBand), palette.bandFade);
+
+    return registered;
+}
+
+// The outer ring and its shadow, cast upwards.
+void drawRing (juce::Graphics& g, double cx, double cy, double R, double t, const DialPalette& palette)
+{
+    const auto ring = disc (cx, cy, 1.02 * R);
+    g.setColour (juce::Colour (palette.ring));
+    g.strokePath (ring, juce::PathStrokeType ((float) (0.5 * t)));
+    drawShadow (g, ring, palette.ringShadow, truncated (0.5 * t), -truncated (t));
+}
+
+// The cap: its shadow, the bevel and the shaded top.
+void drawCap (juce::Graphics& g, double cx, double cy, double R, double t, const DialPalette& palette)
+{
+    const auto cap = disc (cx, cy, 0.8 * R);
+    // The cap's shadow falls downwards by t, the opposite way to the ring's.
+    drawShadow (g, cap, palette.capShadow, truncated (t), truncated (t));
+
+    // Bevel: a light copy shifted up and a dark copy shifted down by one pixel; the gradient fill
+    // below covers the middle, so only a thin light top edge and a dark bottom edge remain.
+    g.setColour (juce::Colour (palette.bevelLight));
+    g.fillPath (cap, juce::AffineTransform::translation (0.0f, -1.0f));
+    g.setColour (juce::Colour (palette.bevelDark));
+    g.fillPath (cap, juce::AffineTransform::translation (0.0f, 1.0f));
+
+    // A radial gradient whose light centre sits 0.6 R above the dial centre.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (palette.capLight), (float) cx, (float) (cy - 0.6 * R),
+                                             juce::Colour (palette.capDark), (float) cx, (float) (cy + R + 0.1),
+                                             true));
+    g.fillPath (cap);
+}
+
+// The pointer, from 0.72 R to 0.32 R out from the centre.
+void drawPointer (juce::Graphics& g, double cx, double cy, double R, double t, double angle,
+                  const DialPalette& palette)
+{
+    juce::Path pointer;
+    pointer.addRectangle ((float) (-1.5 * t), (float) (-0.8 * R + 2.0 * t), (float) (3.0 * t), (float) (0.4 * R));
+    // Rotates about the origin, where the pointer was built pointing up, then moves it to the dial
+    // centre.
+    pointer.applyTransform (juce::AffineTransform::rotation ((float) angle).translated ((float) cx, (float) cy));
+    drawShadow (g, pointer, palette.pointerShadow, truncated (0.5 * t), truncated (t));
+    g.setColour (juce::Colour (palette.pointer));
+    g.fillPath (pointer);
 }
 } // namespace
 
@@ -94,6 +183,7 @@
     // Strong ticks are 0.707 of the ring thickness wide and faint ticks 0.4.
     const double w = (strong ? 0.707 : 0.4) * dial.thickness;
     const double top = -(dial.radius - dial.thickness);
+    const auto& palette = paletteFor (slider);
 
     for (const float s : scaleTickPositions (slider))
     {
@@ -105,15 +195,10 @@
                                  .translated ((float) dial.cx, (float) dial.cy));
 
         if (strong)
-        {
-            drawShadow (g, tick, 0x40ffffff, truncated (0.1 * dial.thickness), truncated (0.25 * dial.thickness));
-            g.setColour (juce::Colour (0xff000000));
-        }
-        else
-        {
-            g.setColour (juce::Colour (0x50000000));
-        }
-
+            drawShadow (g, tick, palette.tickGlow, truncated (0.1 * dial.thickness),
+                        truncated (0.25 * dial.thickness));
+
+        g.setColour (juce::Colour (strong ? palette.strongTick : palette.faintTick));
         g.fillPath (tick);
     }
 }
@@ -129,6 +214,7 @@
                       rotaryEndAngle };
     const double travel = (double) rotaryEndAngle - (double) rotaryStartAngle;
     const double angle = rotaryStartAngle + sliderPos * travel;
+    const auto& palette = paletteFor (slider);
 
     drawScaleTicks (g, slider, dial, true);
 
@@ -148,7 +234,8 @@
         juce::Path arc;
         arc.addCentredArc ((float) dial.cx, (float) dial.cy, (float) arcRadius, (float) arcRadius, 0.0f,
                            (float) previous, (float) segmentEnd, true);
-        g.setColour (colour);
+        // The registered colour, faded towards grey while the slider is disabled.
+        g.setColour (bandColour (colour, palette));
         g.strokePath (arc, juce::PathStrokeType (1.8f * dial.tickLength, juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
         previous = segmentEnd;
@@ -157,40 +244,9 @@
     // Drawn after the arcs so that the faint ticks stay visible over the coloured bands.
     drawScaleTicks (g, slider, dial, false);
 
-    // Outer ring and its shadow, cast upwards.
-    const auto ring = disc (dial.cx, dial.cy, 1.02 * R);
-    g.setColour (juce::Colour (0xff000000));
-    g.strokePath (ring, juce::PathStrokeType ((float) (0.5 * t)));
-    drawShadow (g, ring, 0x50000000, truncated (0.5 * t), -truncated (t));
-
-    // The cap: its shadow, the bevel and the shaded top.
-    const auto cap = disc (dial.cx, dial.cy, 0.8 * R);
-    // The cap's shadow falls downwards by t, the opposite way to the ring's.
-    drawShadow (g, cap, 0xff000000, truncated (t), truncated (t));
-
-    // Bevel: a white copy shifted up and a black copy shifted down by one pixel; the gradient fill
-    // below covers the middle, so only a thin light top edge and a dark bottom edge remain.
-    g.setColour (juce::Colour (0xffffffff));
-    g.fillPath (cap, juce::AffineTransform::translation (0.0f, -1.0f));
-    g.setColour (juce::Colour (0xff000000));
-    g.fillPath (cap, juce::AffineTransform::translation (0.0f, 1.0f));
-
-    // A radial gradient whose light centre sits 0.6 R above the dial centre.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa0a0a0), (float) dial.cx, (float) (dial.cy - 0.6 * R),
-                                             juce::Colour (0xff707070), (float) dial.cx,
-                                             (float) (dial.cy + R + 0.1), true));
-    g.fillPath (cap);
-
-    // The pointer, from 0.72 R to 0.32 R out from the centre.
-    juce::Path pointer;
-    pointer.addRectangle ((float) (-1.5 * t), (float) (-0.8 * R + 2.0 * t), (float) (3.0 * t), (float) (0.4 * R));
-    // Rotates about the origin, where the pointer was built pointing up, then moves it to the dial
-    // centre.
-    pointer.applyTransform (juce::AffineTransform::rotation ((float) angle).translated ((float) dial.cx,
-                                                                                        (float) dial.cy));
-    drawShadow (g, pointer, 0xff000000, truncated (0.5 * t), truncated (t));
-    g.setColour (juce::Colour (0xfff0f0f0));
-    g.fillPath (pointer);
+    drawRing (g, dial.cx, dial.cy, R, t, palette);
+    drawCap (g, dial.cx, dial.cy, R, t, palette);
+    drawPointer (g, dial.cx, dial.cy, R, t, angle, palette);
 }
 
 // A black copy offset right and down by up to two pixels acts as the shadow, and the grey face
